ReadDialogTemplateItems knows the plain and the extended template form twice over. Size constants give each record's fixed part, and the reading code then works through the fields again, subtracting bare numbers such as 18, 10, 12 and 4 to find what is left to skip. A wrong number there shifts every later field. Each form's layout should be stated in one place, checked for consistency when compiling, and both forms should be read by the same steps. Texts that nobody uses should not be collected. Callers must get the same items and the same failures as today.

I start with how the two forms are told apart. The present code reads two words, compares the second with kExtendedSignature, keeps the answer in a bool named extended, and then sets the cursor back by constructing a new one over the same bytes. From there extended is tested three times: for the header, for the font and for each item. Each test picks a different sequence of reads that ends in the same kind of result.

The weak point is the arithmetic inside those branches. The extended header branch skips 8 bytes, reads two double words and a word, and then skips kExtendedHeaderSize - 18. The 18 is the sum of what has just been read, worked out by hand. The plain branch does the same with kPlainHeaderSize - 10, and the item branches with kExtendedItemSize - 12 and kPlainItemSize - 4. Nothing ties those literals to the reads above them.

That matters because the records have no markers to recover by. If someone reads one more header field and forgets to adjust the literal, the cursor ends up a few bytes too far, and the menu, window class and caption are read from the wrong place. The result could be a refused template or, worse, plausible but wrong items. DialogPictures.cpp relies on the title ordinals of static items, so wrong items would probably show up there as missing or misplaced pictures.

What the code needs from each form is small. It needs the size of the header, the offsets of the style and the count in it, the size of the font detail, the size of an item and the offset of the style in it. Six numbers describe a form completely for this purpose, so I put them in a struct, CTemplateForm, with one constant for each form. The existing comments that list the fields move next to the sizes they explain.

The obvious alternative is to split the function into a plain reader and an extended reader. That would remove the branches, but it would duplicate the menu, class, caption, title and creation data steps, which are identical in both forms. Another option is to read every field by name and drop the skips. That is safe, but it adds many reads whose values are thrown away. Offsets in a table keep one sequence of steps and leave nothing to subtract.

To use offsets, the cursor has to look at a field without moving. I add WordAhead and DwordAhead, which copy the cursor, skip the distance on the copy and read there. The copy is cheap, since the cursor only walks over bytes that it does not own. The real cursor then makes a single Skip over the whole fixed part, so its position afterwards is always the start of the record plus the size from the table.

Failure needs care here, because a read ahead that leaves the bytes fails only the copy. The real cursor must still fail in that case. It does so because each field read ahead ends inside the fixed part that is skipped next, so if the field is cut off, the Skip is cut off too. The value read ahead may then be partly or wholly 0, but the item loop runs only while cursor.Ok() holds.

Because that argument rests on the numbers in the table, I do not want it to live only in a comment. FieldsLieInside checks that the header style plus 4 bytes, the header count plus 2 bytes and the item style plus 4 bytes stay within their records, and a static_assert applies it to both forms. It cannot prove that an offset points at the right field, but it does rule out the mistake that would let a cut template pass unnoticed.

Take an extended header with version 1, signature 0xFFFF, style 0x40 and a count of 2. The present code skips to offset 8, passes the extended style, reads the style at 12 and the count at 16, stands at 18 and skips 8 more bytes to 26. The new code reads 0xFFFF two bytes ahead, chooses kExtendedForm, reads the style 12 bytes ahead and the count 16 bytes ahead, and skips 26. Both have style 0x40 and count 2, and both continue at offset 26.

Now cut the same template to 20 bytes. At present the style and the count are read, the cursor stands at 18, and the skip of 8 fails because only 2 bytes are left. Under the new lines both values are again read, and the skip of 26 fails because only 20 bytes exist. In either case the loop does not run, and the caller gets the refusal that the header promises for a field outside the bytes.

Very short inputs deserve a look as well. With 3 bytes, the present second Word call fails and gives 0, so extended is false and the plain branch fails while reading the header. WordAhead(2) also gives 0 there, which selects kPlainForm, and the skip of 18 fails. The font step behaves alike in both forms: the plain form has a font detail size of 0, and skipping 0 bytes on a cursor that is still good does nothing.

The discarded texts are the other awkward part. The caption and the typeface name go through Text(), which collects the characters in a vector that nobody keeps, and OrdinalOrText does the same for a menu or title given as text when its argument is nullptr. SkipText walks to the terminating zero instead. It needs no separate check for failure, because the cursor's own contract says that every read after a failure gives 0, which ends the loop.

In OrdinalOrText the choice then depends on the pointer: with a target, the text is read straight into it; without one, it is skipped. Both paths consume the same words, including the terminator, so the fields that follow stay in place. The class name of an item is the one text that is still collected, and IsStaticItem needs it when a template names the class by text. The target also no longer receives a copy of a local vector.

Tests should pin that nothing changes for callers. DialogTemplateTest.cpp already reads a plain and an extended template and checks that cut ones are refused, which covers the main paths. I would also want both forms with DS_SETFONT set and an item after the font, since that catches a wrong font detail size, and an item whose title is a text, since that passes through the skipping path. Comparing m_dwStyle in both forms would guard the item offsets, which the static_assert can only bound.

@@ -7,11 +7,44 @@
 constexpr uint32_t kDsSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
 constexpr uint16_t kStaticClassOrdinal = 0x0082;
 
-// Fixed parts of the records, as laid out in the resource.
-constexpr size_t kPlainHeaderSize = 18;     // style, exStyle, count, x, y, cx, cy
-constexpr size_t kExtendedHeaderSize = 26;  // version, signature, helpId, exStyle, style, count, x, y, cx, cy
-constexpr size_t kPlainItemSize = 18;       // style, exStyle, x, y, cx, cy, id
-constexpr size_t kExtendedItemSize = 24;    // helpId, exStyle, style, x, y, cx, cy, id
+// One form of the template, as laid out in the resource: the sizes of the
+// fixed parts of its records, and the offsets in them of the fields read here.
+struct CTemplateForm {
+    size_t m_headerSize;
+    size_t m_headerStyle;
+    size_t m_headerCount;
+    size_t m_fontDetailSize;  // between the point size and the typeface name
+    size_t m_itemSize;
+    size_t m_itemStyle;
+};
+
+constexpr CTemplateForm kPlainForm = {
+    18,  // header: style, exStyle, count, x, y, cx, cy
+    0,   // its style
+    8,   // its count
+    0,   // no font detail
+    18,  // item: style, exStyle, x, y, cx, cy, id
+    0,   // its style
+};
+
+constexpr CTemplateForm kExtendedForm = {
+    26,  // header: version, signature, helpId, exStyle, style, count, x, y, cx, cy
+    12,  // its style
+    16,  // its count
+    4,   // font detail: weight, italic, character set
+    24,  // item: helpId, exStyle, style, x, y, cx, cy, id
+    8,   // its style
+};
+
+// Skipping a fixed part must fail whenever a field read ahead in it is cut off.
+constexpr bool FieldsLieInside(const CTemplateForm& form)
+{
+    return form.m_headerStyle + 4 <= form.m_headerSize &&
+           form.m_headerCount + 2 <= form.m_headerSize &&
+           form.m_itemStyle + 4 <= form.m_itemSize;
+}
+static_assert(FieldsLieInside(kPlainForm) && FieldsLieInside(kExtendedForm),
+              "a field read ahead must lie inside its record");
 
 // Reads little-endian fields forward; once a read would leave the bytes it
 // stays failed, and every later read gives 0.
@@ -40,6 +73,20 @@
     {
         const uint32_t low = Word();
         return low | (static_cast<uint32_t>(Word()) << 16);
+    }
+    // The field that starts distance bytes ahead; what lies outside the bytes
+    // reads as 0. The cursor itself neither moves nor fails.
+    uint16_t WordAhead(size_t distance) const
+    {
+        CCursor ahead = *this;
+        ahead.Skip(distance);
+        return ahead.Word();
+    }
+    uint32_t DwordAhead(size_t distance) const
+    {
+        CCursor ahead = *this;
+        ahead.Skip(distance);
+        return ahead.Dword();
     }
     // Records of a template start on four-byte boundaries of the resource.
     void AlignToDword()
@@ -60,6 +107,13 @@
             text.push_back(c);
         return text;
     }
+    // Passes over such a text without keeping it; a failed read gives 0 and
+    // ends it too.
+    void SkipText()
+    {
+        while (Word() != 0) {
+        }
+    }
     // A field that is empty (0), an ordinal (0xFFFF then the id) or a text;
     // the ordinal, 0 for the others, the text in text.
     uint16_t OrdinalOrText(std::vector<uint16_t>* text)
@@ -70,9 +124,10 @@
         if (first == kOrdinalMark)
             return Word();
         m_offset -= 2;
-        std::vector<uint16_t> read = Text();
         if (text != nullptr)
-            *text = read;
+            *text = Text();
+        else
+            SkipText();
         return 0;
     }
 
@@ -102,47 +157,28 @@
     if (bytes == nullptr)
         return false;
     CCursor cursor(bytes, size);
-    cursor.Word();
-    const bool extended = cursor.Word() == kExtendedSignature;
-    cursor = CCursor(bytes, size);
-
-    uint32_t style = 0;
-    uint16_t count = 0;
-    if (extended) {
-        cursor.Skip(8);  // version, signature, help id
-        cursor.Dword();  // extended style
-        style = cursor.Dword();
-        count = cursor.Word();
-        cursor.Skip(kExtendedHeaderSize - 18);
-    } else {
-        style = cursor.Dword();
-        cursor.Dword();  // extended style
-        count = cursor.Word();
-        cursor.Skip(kPlainHeaderSize - 10);
-    }
+    // The signature stands where the plain form has the high word of its style.
+    const CTemplateForm& form =
+        cursor.WordAhead(2) == kExtendedSignature ? kExtendedForm : kPlainForm;
+
+    const uint32_t style = cursor.DwordAhead(form.m_headerStyle);
+    const uint16_t count = cursor.WordAhead(form.m_headerCount);
+    cursor.Skip(form.m_headerSize);
     cursor.OrdinalOrText(nullptr);  // menu
     cursor.OrdinalOrText(nullptr);  // window class
-    cursor.Text();                  // caption
+    cursor.SkipText();              // caption
     if (style & kDsSetFont) {
         cursor.Word();  // point size
-        if (extended)
-            cursor.Skip(4);  // weight, italic, character set
-        cursor.Text();
+        cursor.Skip(form.m_fontDetailSize);
+        cursor.SkipText();  // typeface name
     }
 
     std::vector<CDialogTemplateItem> read;
     for (uint16_t i = 0; i < count && cursor.Ok(); ++i) {
         cursor.AlignToDword();
         CDialogTemplateItem item;
-        if (extended) {
-            cursor.Dword();  // help id
-            cursor.Dword();  // extended style
-            item.m_dwStyle = cursor.Dword();
-            cursor.Skip(kExtendedItemSize - 12);
-        } else {
-            item.m_dwStyle = cursor.Dword();
-            cursor.Skip(kPlainItemSize - 4);
-        }
+        item.m_dwStyle = cursor.DwordAhead(form.m_itemStyle);
+        cursor.Skip(form.m_itemSize);
         item.m_nClassOrdinal = cursor.OrdinalOrText(&item.m_className);
         item.m_nTitleOrdinal = cursor.OrdinalOrText(nullptr);
         const uint16_t creationData = cursor.Word();
